ChallengeEndLayer::Init can run a second time while the result screen is still enabled, or while the buttons of an earlier showing have not come up yet. The earlier showing then keeps affecting the new one. `clickable` stays set, the old buttons stay in place, and an opening that is still pending unlocks the screen early. A player can leave during the new entrance, find the buttons live again and start a second wipe. Each Init should begin with the buttons hidden and the exit shut, and the exit should open only when the latest entrance brings its own buttons up.

The screen guards its way out with `clickable`. OnEnable hides the three buttons and clears the flag, Init starts the entrance, and the last step of the entrance brings the buttons up and sets the flag. Leave refuses to act while the flag is false, and clears it on the first accepted press. This works for exactly one Init per OnEnable.

Init itself depends on that pairing. It begins with `index = idx` and goes straight on to the views, so it neither clears `clickable` nor hides the buttons. If the object is already active, OnEnable does not come between two calls, and the second entrance starts with whatever the first one left behind.

A second call is plausible in this program. GameManager ends only the timed modes, while kills decide a win elsewhere, so two separate places can settle a battle. Both probably end up at the router's OpenBattleEndLayer, which takes the result as a number. Whether something upstream already drops the second result still has to be checked, but this screen should not rely on it.

Take a lost result staged at 0 s and again at 1.0 s, with the screen enabled throughout. The timed call waits kGrowSeconds plus kSettleSeconds, which is 0.2 + 0.1 = 0.3 s, so the exit opens at 0.3 s and is still open when the second Init arrives. A press at 1.1 s passes the check in Leave, which clears the flag and requests the wipe. At 1.3 s the second timed call sets the flag again, and a press at 1.4 s requests another wipe. The comment in Leave promises that this cannot happen.

Clearing the flag at the start of Init solves that case but not a closer one. With calls at 0 s and 0.2 s, the two timed calls are due at 0.3 s and 0.5 s. The first belongs to an entrance that has been replaced, yet it still raises the buttons and opens the exit 0.2 s too soon. A press at 0.4 s leaves, and the call at 0.5 s makes the buttons live again. The same happens across views: a won sequence that is still running unlocks the screen after a lost result has taken over. So the pending opening has to be stopped as well.

For the first half I want OnEnable and Init to perform the same reset, so I move the hiding of the buttons and the clearing of the flag into ShutExit and call it from both. Init calls it before it stores the result or picks the view. Hiding the buttons again is harmless on a normal first showing, because OnEnable has just hidden them and the entrance is what brings them up.

For the second half I keep the tween that carries the opening and kill it when the next Init starts. The tween handles suit this well: a handle is cheap to copy, and a call on one whose tween has completed does nothing. StopOpening can therefore call Kill without asking whether the opening has already run. In the won view the handle is the title's own sequence, so killing it also stops the old growth of that title. If the won view is staged again, GrowIn starts the title from scale 0 anyway.

I considered passing the result index into the callback and comparing it with `index` when the callback fires. That would catch a loss that follows a win, but not two losses in a row, because both carry the same value. A number for each entrance would separate them, but the dead call would stay in the queue and both callbacks would need the extra test. Killing the tween removes the cause and leaves the shared callback as it is.

The handle has to be stored somewhere between two calls to Init, and I want this to stay inside the implementation file instead of widening the class. A small file-local list pairs a Ref to the screen with its tween. Keying it by screen means that staging one screen cannot stop the opening of another. StopOpening removes the entry of the screen being staged together with any entry whose Ref has gone empty, so the list holds at most one entry per live screen plus a few dead ones until the next staging.

OnEnable deliberately does not stop a pending opening. If some code stages the screen first and enables it afterwards, cancelling there would leave a result without buttons and without a way out. With the cancellation in Init alone, that order behaves as it does today. The usual order of enabling and then staging is also covered, because Init stops an opening left over from before the screen was disabled.

With the new lines, the calls at 0 s and 1.0 s give one clean second entrance: the press at 1.1 s is refused, the exit opens at 1.3 s, and the press at 1.4 s leaves once. With calls at 0 s and 0.2 s, nothing happens at 0.3 s and the buttons come up only at 0.5 s. An Init after an accepted press still counts as a new showing and opens the exit again at its end. I keep that, since the caller has asked for a new result, and I state it in the comment in Leave.

Tests should stage the screen twice without disabling it and check that `clickable` is false and the buttons are inactive right after the second Init. They should then check that the flag stays false when the first opening would have fired, and turns true when the second one does. A win followed 0.2 s later by a loss should leave btnOK hidden. Staging two separate screens 0.2 s apart should open each at its own time, and a single Init should open after the same 0.3 s as before.

@@ -1,10 +1,14 @@
 /*
  * Stages a result screen and guards the way out of it. OnEnable hides the buttons and clears
- * `clickable`; Init stores the result, picks the view and starts the entrance, whose last step
- * brings the buttons up and sets `clickable`. Retry and GoHome differ only in the flag they pass
+ * `clickable`; Init does so too, because it may come again while the screen is enabled, and stops
+ * the opening an earlier Init left pending. It then stores the result, picks the view and starts
+ * the entrance, whose last step brings the buttons up and sets `clickable`.
+ * Retry and GoHome differ only in the flag they pass
  * to Leave, which clears `clickable` again and hands over to LayerManager.
  */
 #include "UI/ChallengeEndLayer.h"
+
+#include <vector>
 
 #include "Battle/GameManager.h"
 #include "Managers/AudioManager.h"
@@ -12,6 +16,7 @@
 #include "Managers/LayerManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/DOTween.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
@@ -20,6 +25,35 @@
 constexpr float kButtonsDrop = 300;
 constexpr float kTitleRise = 150;
 constexpr float kPictureFrom = 0.5f;
+
+// The end of a screen's entrance: the tween whose callback brings the buttons up and sets
+// `clickable`.
+struct Opening {
+    engine::Ref<ChallengeEndLayer> screen;
+    engine::Tween tween;
+};
+
+// At most one for each live screen, the one its latest Init started. It stays here after it has
+// run, which does no harm: a handle whose tween is over ignores Kill.
+std::vector<Opening> openings;
+
+// Stops the opening `screen` may still have pending, so that it cannot unlock a later entrance.
+// Entries of destroyed screens go at the same time.
+void StopOpening(const ChallengeEndLayer* screen) {
+    for (const Opening& opening : openings)
+        if (opening.screen.get() == screen) opening.tween.Kill();
+    std::erase_if(openings, [screen](const Opening& opening) {
+        const ChallengeEndLayer* owner = opening.screen.get();
+        return !owner || owner == screen;
+    });
+}
+
+// No button in view and no press accepted: how every entrance begins.
+void ShutExit(ChallengeEndLayer& screen) {
+    for (const auto* button : {&screen.btnOK, &screen.btnBack, &screen.btnRetry})
+        if (*button) (*button)->gameObject()->SetActive(false);
+    screen.clickable = false;
+}
 
 void Play(const engine::AudioClipPtr& clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(clip);
@@ -45,13 +79,16 @@
 
 void ChallengeEndLayer::OnEnable() {
     LayerBase::OnEnable();
-    for (const auto* button : {&btnOK, &btnBack, &btnRetry})
-        if (*button) (*button)->gameObject()->SetActive(false);
-    clickable = false;
+    // A pending opening is left alone here: only the next Init replaces an entrance.
+    ShutExit(*this);
     if (AudioManager* audio = AudioManager::Instance()) audio->FadeOut(kMusicFade);
 }
 
 void ChallengeEndLayer::Init(int idx) {
+    // OnEnable does not run between two calls on a screen that stays enabled, so whatever the
+    // earlier entrance left open or pending is taken back first.
+    StopOpening(this);
+    ShutExit(*this);
     index = idx;
     // Every index other than kWon counts as lost.
     const bool won = idx == kWon;
@@ -75,10 +112,10 @@
     if (won) {
         if (titles[0]) {
             // The won view hangs its button on the end of the title's sequence, while the lost
-            // view below uses a timed call.
-            ScreenMotion::GrowIn(this, titles[0]->transform(), 0, true).AppendCallback([rise, ok = btnOK] {
-                rise({ok.get()});
-            });
+            // view below uses a timed call. Either one is kept for the next Init to stop.
+            const engine::Sequence entrance = ScreenMotion::GrowIn(this, titles[0]->transform(), 0, true);
+            entrance.AppendCallback([rise, ok = btnOK] { rise({ok.get()}); });
+            openings.push_back({this, entrance});
         }
         return;
     }
@@ -93,15 +130,18 @@
         shown->gameObject()->SetActive(true);
         ScreenMotion::DropIn(this, shown, kTitleRise);
     }
-    engine::DOTween::DelayedCall(ScreenMotion::kGrowSeconds + ScreenMotion::kSettleSeconds,
-                                 [rise, back = btnBack, retry = btnRetry] { rise({back.get(), retry.get()}); }, true)
-        .SetTarget(this);
+    const engine::Tween entrance =
+        engine::DOTween::DelayedCall(ScreenMotion::kGrowSeconds + ScreenMotion::kSettleSeconds,
+                                     [rise, back = btnBack, retry = btnRetry] { rise({back.get(), retry.get()}); }, true)
+            .SetTarget(this);
+    openings.push_back({this, entrance});
 }
 
 void ChallengeEndLayer::Leave(bool isRetry) {
     if (!clickable) return;
     // The first press wins: a second press on any of the buttons finds `clickable` false and
-    // cannot open another wipe.
+    // cannot open another wipe. The opening that set the flag was the only one pending, so it
+    // stays false until a new Init has played its entrance.
     clickable = false;
     Play(backSound);
     // The time scale returns to 1 only after kLeaveDelay, while the wipe is requested right away.
